Setting SPYGLINT_SCREENSHOTS makes the tray host tests save README pictures of the icon in each panel, but there is no picture of the menu that a secondary click on that icon opens. That menu looks different from panel to panel, because for a StatusNotifierItem the host draws it, so readers would benefit from seeing it. When the variable is set, the removal test should also save a picture of the open tray menu for each host, at the same double size and beside the icon pictures. The picture must show a fully drawn menu. Without the variable, the tests should behave as they do today.

SaveScreenshot reads SPYGLINT_SCREENSHOTS, crops the panel around the icon and writes a PNG at twice the size. The comment at the top of the tests documents it with a filter that selects only the test of the icon appearing. The menu is the other half of what a user meets in the tray, and it is open for a moment whenever ChooseFromMenu runs. By then the code already has a ShownMenu in hand, but it keeps only program_class from it and goes straight on to the keys, so no picture is ever made.

The natural moment for the picture is inside ChooseFromMenu, because the menu exists only between the secondary click and the key presses. A test that calls the function gets control back after the menu has closed. I take the picture after the pointer has moved to (20, 700), off the menu, so that no item is highlighted merely because the pointer rests on it. It also has to come before xdotool sends the keys, since those close the menu.

Two tests choose from the menu, and the menu looks the same in both before any key arrives. If both saved a picture, they would write the same file, and tests running in parallel could write it at the same time. I therefore give ChooseFromMenu a third parameter, picture, which defaults to false, and only RemoveFromTrayTakesTheIconAway passes true. The eyedropper test's call still compiles as it stands and does no extra work. A separate test just for the picture would be cleaner to filter, but it would start another session per host and repeat the same steps without checking anything new.

The delicate part is timing. FindShownMenu reports a viewable window, and a window can be viewable before its program has painted it. One immediate screenshot could therefore show an empty or half-drawn menu. Instead I poll with WaitFor every 200 ms for up to 10 s and accept the picture once two in a row have the same width and the same pixels. I look the menu up again each time, so a menu that is moved or resized just after it is shown is still cropped correctly. This is a heuristic: a program that paints nothing for more than 200 ms could still fool it, but that is an acceptable risk for a README picture that someone looks at before using it.

Take a menu at (700, 600) that is 180 by 90 pixels, with the variable set to docs/screenshots. Under the present lines the removal test sends Up and Return and leaves no file. Under the new lines the first sample is stored and cannot match, because there is nothing to compare it with. If the menu is drawn by then, the second sample matches and a 360 by 180 PNG is written, after which the keys go out as before. With the variable unset or empty, the path comes back empty and SaveMenuScreenshot returns before it touches the X server.

Both kinds of picture need the same folder check and the same file name scheme, so I move those into ScreenshotPath, which takes the leading part of the name. The icon passes "tray" and gets the name it has today: "tray-", then TrayPanelName, then "-xembed" for an XEmbed icon, then ".png". The menu passes "tray-menu", so its files sort next to the icon's and cannot overwrite them. The "-xembed" suffix matters here as well, because xfce4-panel hosts both kinds and the program's own menu is not the one the host draws.

A failure to save should be visible but should not hide the result of the real test. The existing function uses EXPECT_TRUE with the path as its message, and I do the same for the menu. If the picture never settles or the file cannot be written, the test fails with the path, yet ChooseFromMenu continues with the keys and the checks on removal still run. None of this can fail when no pictures are asked for.

The comment at the top has to mention the menu and give a filter that also selects the removal test, or nobody would find the new pictures. I also include <utility> for std::move. No new assertion on the program is needed: the removal test still pins the menu's owner and the icon's disappearance, and the way to check the pictures is to run the documented command and look at them.

@@ -8,10 +8,11 @@
 // A StatusNotifierItem has no window to look for: its icon is found by its colours in a
 // screenshot of the panel, and the item by its name on the bus.
 //
-// Pictures of the icon in each panel for the README, when asked:
+// Pictures of the icon in each panel, and of the menu it shows there, for the README, when asked:
 //   SPYGLINT_SCREENSHOTS=docs/screenshots build/default/tests/test_e2e_program
-//   --gtest_filter='*TrayHosts*TheIconAppears*'
+//   --gtest_filter='*TrayHosts*TheIconAppears*:*TrayHosts*RemoveFromTray*'
 #include <cstdlib>
+#include <utility>
 
 #include "tests/e2e/harness/panel_icon.h"
 #include "tests/e2e/program/program_e2e.h"
@@ -123,8 +124,10 @@
 
     // Opens the tray menu with a secondary click on the icon and presses `keys` once the menu
     // holds the keyboard; `owner` gets the WM_CLASS class of the menu's program. True once the
-    // menu has closed again.
-    bool ChooseFromMenu(const std::vector<std::string>& keys, std::string* owner) {
+    // menu has closed again. With `picture` the open menu is saved for the README first, when
+    // pictures are asked for.
+    bool ChooseFromMenu(const std::vector<std::string>& keys, std::string* owner,
+                        bool picture = false) {
         XProbe& probe = session_->probe();
         std::optional<ShownMenu> menu;
         if (!ClickIcon(3) || !WaitFor([&] {
@@ -135,6 +138,7 @@
         *owner = menu->program_class;
         // Off the menu, so that only the keys choose.
         if (!session_->MovePointer(20, 700)) return false;
+        if (picture) SaveMenuScreenshot();
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
         argv.insert(argv.end(), keys.begin(), keys.end());
         if (session_->Run(argv).status != 0) return false;
@@ -154,17 +158,46 @@
             EXPECT_EQ(owner, "Wrapper-2.0");
     }
 
+    // The file for a README picture of `what` in this case's panel; empty when no pictures are
+    // asked for.
+    std::string ScreenshotPath(const std::string& what) const {
+        const char* folder = std::getenv("SPYGLINT_SCREENSHOTS");
+        if (!folder || !*folder) return "";
+        return std::string(folder) + "/" + what + "-" + TrayPanelName(GetParam().panel) +
+               (IsXEmbed() ? "-xembed" : "") + ".png";
+    }
+
+    // Saves the menu shown now, twice as large, for the README. A menu's window is shown before
+    // its program has drawn it, so the picture is taken once two in a row are the same.
+    void SaveMenuScreenshot() {
+        const std::string path = ScreenshotPath("tray-menu");
+        if (path.empty()) return;
+        XProbe& probe = session_->probe();
+        std::optional<RootImage> last;
+        const bool drawn = WaitFor(
+            [&] {
+                const auto menu = FindShownMenu(probe);
+                const auto screen = menu ? probe.GrabRoot() : std::nullopt;
+                if (!screen) return false;
+                const WindowGeometry& place = menu->place;
+                RootImage now = screen->Crop(place.x, place.y, place.width, place.height, 2);
+                const bool same = last && last->width == now.width && last->pixels == now.pixels;
+                last = std::move(now);
+                return same;
+            },
+            10s, 200ms);
+        EXPECT_TRUE(drawn && last->WritePng(path)) << path;
+    }
+
     // Saves the panel around the icon, twice as large, for the README.
     void SaveScreenshot(const WindowGeometry& icon) {
-        const char* folder = std::getenv("SPYGLINT_SCREENSHOTS");
+        const std::string path = ScreenshotPath("tray");
         auto panel = PanelPlace();
         auto screen = session_->probe().GrabRoot();
-        if (!folder || !*folder || !panel || !screen) return;
+        if (path.empty() || !panel || !screen) return;
         const int width = std::min(200, panel->width);
         const int left = std::clamp(icon.x + icon.width / 2 - width / 2, panel->x,
                                     panel->x + panel->width - width);
-        const std::string path = std::string(folder) + "/tray-" + TrayPanelName(GetParam().panel) +
-                                 (IsXEmbed() ? "-xembed" : "") + ".png";
         EXPECT_TRUE(screen->Crop(left, panel->y, width, panel->height, 2).WritePng(path)) << path;
     }
 
@@ -220,7 +253,8 @@
     ASSERT_EQ(Add().status, 0);
     ASSERT_TRUE(IconShown());
     std::string owner;
-    ASSERT_TRUE(ChooseFromMenu({"Up", "Return"}, &owner));  // "Remove from tray", the last
+    // "Remove from tray", the last; the README's picture of the menu is taken on the way.
+    ASSERT_TRUE(ChooseFromMenu({"Up", "Return"}, &owner, /*picture=*/true));
     ExpectMenuOwner(owner);
     EXPECT_TRUE(ItemGone());
     EXPECT_EQ(RunSpyglint(*session_, {"-h"}).out, std::string(kNoItemLine) + kUsage);
